Simplify the construction and refreshing of `SelectionSummaryCard`. The two text labels are set up by the same three steps written out twice, and the set-up of the progress bar sits in the middle of the row layout. `refresh()` tests three times whether the removal has a total, calls `setTextTint` in two branches that differ only in colour, keeps a whole list of items just for its size, and reads the button's title back from the widget. State each of these once, so that a later change cannot leave two copies disagreeing. The card must look and behave exactly as it does today.

The card's constructor builds `count_` and `size_` with the same sequence: `plainLabel` with empty text, `setFont` with a `sizedFont` derived from the card's font, then `addWidget` on `texts`. Only the pixel size and the weight differ: 13 with `QFont::DemiBold` for the count, and 11 with the default weight for the size. Anyone who changes how a line of the card is made has to make that change twice, and nothing points out a missed copy.

`refresh()` repeats itself in a different way. The question whether the removal has a total appears as `progress.total != 0` for the bar's visibility, as `progress.total == 0` for the spinner's, and again as `progress.total != 0` around the range and value. These three tests must stay consistent, because the comment above them promises that at most one of the two indicators shows. Today that promise holds only because two separately written comparisons happen to agree.

For the labels I want one helper in an unnamed namespace that takes the column layout, the parent widget, the pixel size and an optional weight, and returns the label. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the card except its font and its role as parent. Reading `parent->font()` with the card as parent gives the same font as the unqualified `font()` in the constructor. The weight defaults to `QFont::Normal`, which is also the default of `sizedFont`, so the 11 pixel line keeps its weight.

The progress bar is not duplicated, but its four property calls interrupt the part of the constructor that arranges the row. Moving them into a second small helper leaves the constructor saying what goes into the row and in which order. I keep the width of 120, the hidden text, the maximum height of 8 and the accessible name "Removal progress" as they are. The spinner needs no helper, since it is created in one line with its side of 16.

In `refresh()` I name the total test once, as `hasTotal`, and use it for the bar, negated for the spinner, and for the block that sets range and value. With the second condition being the literal negation of the first, the exclusivity described in the comment follows from the code itself. I considered returning early when nothing is being trashed, but the present code also updates the range and value while `trashing` is false if the total is not zero, and an early return would change that and skip the button below.

Take a running removal with a total of 12 and 5 done. Under the present lines `progress.total != 0` is true, so the bar is shown, the spinner is hidden, the range becomes 0 to 12 and the value 5. Under the new lines `hasTotal` is true and the same four outcomes follow. With `trashing` true and a total of 0, the bar is hidden, the spinner is shown, and the bar's range is left alone, both before and after.

The tint of the size line is an `if` and an `else` around the same `setTextTint(size_, …)` call. A conditional expression that picks `&PaletteColors::red` or `&PaletteColors::secondaryText` says the same thing in one statement. Both functions take a `const QPalette&` and return a `QColor`, and neither is overloaded, so the two operands have the same pointer type and convert to the `std::function` parameter as before. For a permanent removal the label still gets red, and otherwise the secondary text colour.

The local `checked` holds a full vector of `CacheItem` until the end of `refresh()`, yet it is only asked for `size()`: once for `countLine` and once for `removalButtonEnabled`. I keep just the count. `checkedItems()` still returns a vector by value, so I do not claim a cheaper call; the gain is that a reader no longer has to look for a use of the items themselves. With 3 ticked items, both callees receive 3 under the old and the new lines. The comment about copying the list becomes false, so it has to be reworded.

The accessible name of the button is currently set from `button_->text()`, which reads back what `setText` stored a moment earlier. That makes the order of the calls matter: if someone moved the accessible name above the text, it would announce the previous title. Holding the title in a local and passing it to both setters removes that dependence. When `readOnly` turns on, the title changes and the accessible name changes with it in the same refresh, as it does now.

Nothing outside this file has to follow. The header's accessors such as `countLabel()` and `progressBar()` return the same member pointers, which the constructor still assigns. Each widget still has the card as its parent and enters its layout at the same point, so the order of children is unchanged. The order of the setters on the button also stays: text, icon, accessible name, then the enabled state.

One edge deserves care: the count must be taken from the same call for both uses. Calling `checkedItems()` separately for the label and for the button would probably give the same answer on the GUI thread, but it would build the list twice and would introduce a new repetition. One `count` local avoids both. `isRemovalBusy()` is read exactly where it was, as an argument of `removalButtonEnabled`.

Since the behaviour is meant to be identical, any existing checks on the card should hold as they stand. The cases worth pinning down are the three progress states (not trashing, trashing with a total of 0, trashing with 5 of 12) with the visibility of both indicators, and the equality of the button's text and accessible name after read-only mode changes. The fonts of the two labels are worth a check too, because the shared helper now decides them: 13 pixels and demi-bold for the count, 11 pixels and normal for the size.

@@ -23,6 +23,30 @@
 
 namespace hl {
 
+namespace {
+
+// Adds one line of text to `column` and returns its label. The text starts out empty: refresh()
+// fills it.
+QLabel* addTextLine(QVBoxLayout* column, QWidget* parent, int pixelSize,
+                    QFont::Weight weight = QFont::Normal) {
+  QLabel* label = plainLabel({}, parent);
+  label->setFont(sizedFont(parent->font(), pixelSize, weight));
+  column->addWidget(label);
+  return label;
+}
+
+// The slim bar that follows a running removal; it carries no text of its own.
+QProgressBar* makeRemovalBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setFixedWidth(120);
+  bar->setTextVisible(false);
+  bar->setMaximumHeight(8);
+  bar->setAccessibleName(QStringLiteral("Removal progress"));
+  return bar;
+}
+
+}  // namespace
+
 SelectionSummaryCard::SelectionSummaryCard(CleanerViewModel& cleaner, QWidget* parent)
     : QFrame(parent), cleaner_(cleaner) {
   setFixedHeight(cardHeight);
@@ -34,22 +58,13 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   texts->addStretch(1);
-  // Created with empty text: refresh() fills both labels.
-  count_ = plainLabel({}, this);
-  count_->setFont(sizedFont(font(), 13, QFont::DemiBold));
-  texts->addWidget(count_);
-  size_ = plainLabel({}, this);
-  size_->setFont(sizedFont(font(), 11));
-  texts->addWidget(size_);
+  count_ = addTextLine(texts, this, 13, QFont::DemiBold);
+  size_ = addTextLine(texts, this, 11);
   texts->addStretch(1);
   row->addLayout(texts);
   row->addStretch(1);
 
-  progress_ = new QProgressBar(this);
-  progress_->setFixedWidth(120);
-  progress_->setTextVisible(false);
-  progress_->setMaximumHeight(8);
-  progress_->setAccessibleName(QStringLiteral("Removal progress"));
+  progress_ = makeRemovalBar(this);
   row->addWidget(progress_);
   spinner_ = new Spinner(this, 16);
   row->addWidget(spinner_);
@@ -75,37 +90,34 @@
 }
 
 void SelectionSummaryCard::refresh() {
-  // Copied once and used for both the count line and the button's enabled state.
-  const std::vector<CacheItem> checked = cleaner_.checkedItems();
+  // Read once and used for both the count line and the button's enabled state.
+  const auto count = cleaner_.checkedItems().size();
   const bool permanent = cleaner_.deletesImmediately();
   const bool readOnly = cleaner_.isReadOnly();
-  count_->setText(qtext(HomeTexts::countLine(checked.size())));
+  count_->setText(qtext(HomeTexts::countLine(count)));
   size_->setText(qtext(HomeTexts::sizeLine(cleaner_.checkedSize(), permanent)));
   // Permanent deletion tints the size line red; moving to the trash keeps it secondary.
-  if (permanent) {
-    setTextTint(size_, &PaletteColors::red);
-  } else {
-    setTextTint(size_, &PaletteColors::secondaryText);
-  }
+  setTextTint(size_, permanent ? &PaletteColors::red : &PaletteColors::secondaryText);
 
   const bool trashing = cleaner_.isTrashing();
   const auto progress = cleaner_.trashProgress();
   // At most one of the bar and the spinner shows, and only while trashing. A total of 0 shows the
   // spinner. A total of 12 with 5 done shows the bar at 5 of 12.
-  progress_->setVisible(trashing && progress.total != 0);
-  spinner_->setVisible(trashing && progress.total == 0);
+  const bool hasTotal = progress.total != 0;
+  progress_->setVisible(trashing && hasTotal);
+  spinner_->setVisible(trashing && !hasTotal);
   // With a zero total the bar is hidden, so its range is left as it was rather than set to 0..0.
-  if (progress.total != 0) {
+  if (hasTotal) {
     progress_->setRange(0, progress.total);
     progress_->setValue(progress.done);
   }
 
-  button_->setText(qtext(HomeTexts::removalButtonTitle(readOnly, permanent)));
+  // Also the accessible name: the title changes with the read-only and permanent states.
+  const QString title = qtext(HomeTexts::removalButtonTitle(readOnly, permanent));
+  button_->setText(title);
   button_->setIcon(symbolIcon(HomeTexts::removalButtonSymbol(readOnly)));
-  // The accessible name tracks the title, which changes with the read-only and permanent states.
-  button_->setAccessibleName(button_->text());
-  button_->setEnabled(
-      HomeTexts::removalButtonEnabled(checked.size(), cleaner_.isRemovalBusy(), readOnly));
+  button_->setAccessibleName(title);
+  button_->setEnabled(HomeTexts::removalButtonEnabled(count, cleaner_.isRemovalBusy(), readOnly));
 }
 
 // Fills the whole rect with a 5% primary tint and 10px corners, with no outline.
